Reading a single map fails today whenever any other pinned map of the proxy cannot be opened, even though the run never touches that other map. The same happens to `--prometheus` without a map name, which needs just the two counter maps. The error line then names a map the user did not ask for.

A run that reads records should depend only on the maps it reads. If some of those cannot be opened, it should still end with the open-failure status, and standard error should name each of them with its reason.

The open step in `RunTool` calls `registry.OpenAllMaps()` and treats any non-zero result as the end of the run. That call tries every map name the registry holds and gives up at the first one that fails. It knows nothing about which map the command line asks for, so a run for one map needs the pins of all of them.

The reporting has the same blind spot. `ReportOpenFailure` goes through `registry.GetMapNames()`, takes the first name whose recorded descriptor is negative, prints its pin path and returns. If I ask for `bpf_fwd_stats` and the pin of `label_port_map` is gone, the line talks about `label_port_map`. It is accurate about the registry, but it does not help someone who only wants statistics.

The run already has enough information to do better. With a map name it reads that map, and without one the Prometheus branch reads `kFwdStatsMapName` and `kFwdErrMapName`. Today that second fact only turns up at the very end, where the `counters` vector is built just before `WriteMetrics`. I want it settled before the open step, so that one list decides both what is opened and what is collected.

So I add `MapsToRead`, which returns the named map, or both counter maps for Prometheus output without a name, or nothing for a run that reads no records. The Prometheus branch then passes this same list to `WriteMetrics` in place of its own vector. The contents and the order match what `counters` holds now, so a successful collection asks for the same maps in the same order.

For the opening itself I use `ReopenMap`, which the registry already offers for a single name. It opens the map from its pin, records the descriptor and returns 0 or the negated errno. The watch code relies on it for maps that are already open. Its use on a name never opened before follows from its description, but I still have to check that the implementation closes nothing when there is no earlier descriptor.

One alternative is to keep `OpenAllMaps` and fall back to single opens only after it fails. That leaves the common path alone, but it opens maps nobody reads, and it needs two ways of opening plus a rule for which failure to report. Opening just the list is shorter and easier to explain. Another alternative is to ignore failures and let the later walk complain, but that would turn an open failure into a walk failure with a different exit status.

The error value needs some care. `ReportOpenFailure` reads it back through `GetMapFd`, where -1 means either EPERM or a name that was never opened. `ReopenMap` promises to keep the old descriptor on failure and does not promise to record the new error, so reading it back could show a permission problem for a pin that is simply missing. I therefore keep the return value itself, in a small `OpenFailure` next to the map's name.

The value -1 still has two meanings for `ReopenMap`: a name outside the registry, or EPERM. A name from the command line is checked against the registry before this point, and the other two names are the registry's own constants. Here -1 can only be EPERM, and since EPERM is 1 on Linux, negating the result gives the right errno without a special case.

`OpenMaps` goes on after a failure instead of stopping at the first. This matters only for the two counter maps, because a named run has a single entry. If both pins are missing, the user learns about both at once and does not have to repair one to discover the other. `ReportOpenFailure` prints one line per entry in the format it uses now: the `fwdmaps: ` prefix, the pin path and the `strerror` text.

Take `fwdmaps bpf_fwd_stats` with every map pinned except `label_port_map`. Under the present lines `OpenAllMaps` returns -1, the error line gives the pin path of `label_port_map` with "No such file or directory", and the run returns `kStatusOpenFailed`. Under the new lines `MapsToRead` gives one name, `ReopenMap` returns 0 for it, the failure list is empty and the run goes on to the output code.

Now take `fwdmaps --prometheus` where only `bpf_fwd_err` is missing. Today the run fails and names `bpf_fwd_err`. Afterwards `OpenMaps` opens `bpf_fwd_stats`, gets -ENOENT for `bpf_fwd_err` and returns one failure, so the output is still `CollectionMetrics(false, CollectionTime())`, the error line is the same and so is the status. I keep this case a failure on purpose: half of the requested counters is not a successful collection.

What a caller can notice is limited to runs where some pin does not open. Runs that need only healthy maps now succeed, and the line for a failing run names the maps it needs. With nothing pinned, a run for `bpf_fwd_stats` names that map and no longer the first one in the registry. A script that treats any run as a check that all the pins exist loses that side effect, which I accept because the request is for one map's records.

A map that is missing but not needed is passed over without a warning. The requested output is complete without it, and a Prometheus collection is probably run on a schedule, where a line on standard error each time would only be noise. Asking for the missing map by name still reports it.

A test should pin a subset of the maps. It should check that a named map prints while an unrelated pin is absent, and that `--prometheus` works with only the two counter maps pinned. With one counter map absent it should expect the open-failure status, the failed collection gauge and exactly one error line. With both absent it should expect two lines, `bpf_fwd_stats` first. A further case should ask for a map that is itself missing and check that the error line carries its pin path and the real reason, so that a missing pin is never shown as a permission error.

@@ -1,5 +1,6 @@
 // fwdmaps: lists the proxy's pinned maps, prints the records of one, watches one or
-// looks up one record.
+// looks up one record. A run opens only the maps whose records it reads, so the
+// pin of any other map may be missing.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 
 namespace {
 
+// A map that could not be opened, with the errno of the attempt.
+struct OpenFailure
+{
+   std::string mapName;
+   int error;
+};
+
+// The maps whose records the run reads: the one named or, without a name,
+// both counter maps for --prometheus. Empty for a run that only lists the
+// map names.
+std::vector<std::string> MapsToRead(const ToolOptions &options)
+{
+   if (options.haveMap) {
+      return {options.mapName};
+   }
+   if (options.format == OutputFormat::Prometheus) {
+      return {kFwdStatsMapName, kFwdErrMapName};
+   }
+   return {};
+}
+
 void ReportUnknownMap(const BpfMapRegistry &registry, const std::string &name)
 {
    std::cerr << "fwdmaps: unknown map \"" << name << "\": known maps are";
@@ -33,16 +55,30 @@
    std::cerr << std::endl;
 }
 
-// OpenAllMaps stops at the first failure and records its negated errno.
-void ReportOpenFailure(const BpfMapRegistry &registry)
+// Opens the maps named and no other. Goes on after a failure, so that every
+// map the run lacks is known at once. Returns the failures in the order of
+// `names`; empty when all of them are open.
+std::vector<OpenFailure> OpenMaps(BpfMapRegistry &registry, const std::vector<std::string> &names)
 {
-   for (const std::string &name : registry.GetMapNames()) {
-      int fd = registry.GetMapFd(name);
-      if (fd < 0) {
-         std::cerr << "fwdmaps: " << registry.BuildPinPath(name) << ": "
-                   << strerror(fd == -1 ? EPERM : -fd) << std::endl;
-         return;
+   std::vector<OpenFailure> failures;
+   for (const std::string &name : names) {
+      // The result is kept here rather than read back with GetMapFd: a
+      // failed ReopenMap need not record its errno. The names are known to
+      // the registry, so -1 can only be a negated EPERM.
+      int rc = registry.ReopenMap(name);
+      if (rc != 0) {
+         failures.push_back(OpenFailure{name, -rc});
       }
+   }
+   return failures;
+}
+
+// One line for each map the run needs and could not open.
+void ReportOpenFailures(const BpfMapRegistry &registry, const std::vector<OpenFailure> &failures)
+{
+   for (const OpenFailure &failure : failures) {
+      std::cerr << "fwdmaps: " << registry.BuildPinPath(failure.mapName) << ": "
+                << strerror(failure.error) << std::endl;
    }
 }
 
@@ -52,8 +88,8 @@
    // For -o, finishing renames the file into place; only then may the
    // error log's listed records go.
    const OutputFinisher finish = [&output](std::ostream &) { return output.Finish(); };
-   // Further arguments are ignored. Without a map, --prometheus shows both
-   // counter maps.
+   // Further arguments are ignored. Without a map the name is empty;
+   // MapsToRead says which maps such a run reads.
    const std::string name = options.mapName;
    if (options.haveMap) {
       std::vector<std::string> names = registry.GetMapNames();
@@ -80,7 +116,11 @@
       WriteJsonDocument(out, MapListDocument(registry.GetMapNames()));
       return finish(out) ? kStatusOk : kStatusFailed;
    }
-   if (registry.OpenAllMaps() != 0) {
+   // A map this run does not read must not stop it, so only its own maps
+   // are opened; one of those missing still fails the whole run.
+   const std::vector<std::string> maps = MapsToRead(options);
+   const std::vector<OpenFailure> failures = OpenMaps(registry, maps);
+   if (!failures.empty()) {
       // Only the text form carries this line; JSON readers get no output
       // and the status, metrics readers the failed collection.
       if (options.format == OutputFormat::Text) {
@@ -90,7 +130,7 @@
          out << CollectionMetrics(false, CollectionTime());
          finish(out);
       }
-      ReportOpenFailure(registry);
+      ReportOpenFailures(registry, failures);
       return kStatusOpenFailed;
    }
    const bool json = options.format == OutputFormat::Json;
@@ -108,11 +148,7 @@
       return WriteJsonMap(registry, name, out, std::cerr, finish);
    }
    if (options.format == OutputFormat::Prometheus) {
-      std::vector<std::string> counters{kFwdStatsMapName, kFwdErrMapName};
-      if (options.haveMap) {
-         counters = {name};
-      }
-      return WriteMetrics(registry, counters, out, std::cerr, finish);
+      return WriteMetrics(registry, maps, out, std::cerr, finish);
    }
    return WriteTextMap(registry, name, out, std::cerr, finish);
 }
